The PCAP file player and the live capture both declare `output` with a FIFO of 8 elements, and an operator can change that only by rebuilding the program. A bursty interface may need more room than a file being played. Let the environment variables `VANT_PCAP_PLAYER_FIFO` and `VANT_PCAP_CAPTURE_FIFO` set the two sizes independently, each as a whole decimal number from 2 to 256. When a variable is unset or holds any other text, that component keeps 8 elements. The values are taken once, when the component's model record is built. The `end_of_file` FIFOs stay as they are.

The FIFO size of the PCAP output is the constant `kPlayerFifoSize`, which is 8, and it goes straight into the `output` row of `g_playerOutputs`. `PlayerRecord` and `LiveCaptureRecord` both set `made.outputs = g_playerOutputs`, so the two models read the same row. That leaves two limits: nobody can change the size without recompiling, and even a recompile that touches the table changes both models together.

The two components have different needs. The comment above the constants justifies a small FIFO by the size of a player's elements and by the reorder buffer in the multiplexer. That reasoning fits a player, because a file waits patiently when the reader downstream is slow. A network interface does not wait. `StartWriting` blocks while never-skipping readers still have to read what it would overwrite, and while the capture's thread is blocked there it probably cannot take packets from the kernel. A deeper FIFO absorbs a longer stall at the cost of memory, and only the operator knows which of the two matters more.

I want a setting that works in a finished program, leaves the public query function alone and needs nothing from other files. Environment variables meet all three conditions. A preprocessor macro would be shorter, but it would still require a rebuild for each machine. A component property would be more visible, but it would need a property table and code in the components that reads it, and the FIFO size is already part of the output definition from which the output is created. Setting the number in the definition is therefore the most direct route.

The shared table has to be split first. If I wrote the capture's size into `g_playerOutputs`, the player would get it too, and the result would depend on which record is built last. So the live capture gets `g_liveCaptureOutputs`, with the same rows, the same type and the same buffer size of 0. Its default comes from a separate constant, `kLiveCaptureFifoSize`, which is also 8. With neither variable set, both models therefore declare exactly what they declare now.

The value is best applied inside the lambdas that build the records. Each lambda initialises a function-local static, so it runs once, and the language guarantees that concurrent first callers wait for it to finish. Writing `fifoSize` there, just before `made.outputs` is set, means that nobody who obtains the record can see the table half prepared. It also means that the environment is read at a well-defined moment: a program may set the variable itself before its first query, and a later change has no effect. Reading it during static initialisation of the tables would take that possibility away.

Parsing needs some care, because an environment variable can hold any text. I use `std::from_chars`, which ignores the locale, skips no leading white space and reports overflow as an error. `FifoSizeFromEnvironment` accepts the number only if there is no error, the parse stops at the end of the text and the value lies within the bounds. Text such as "4k" must not turn into 4, and the check on the stop position prevents that. An empty variable fails too, because `std::from_chars` finds no digits in it.

For the bounds I choose 2 and 256. The lower one is the size that the `end_of_file` rows already use through `kEndOfFileFifoSize`, so it is a depth the program already declares. I do not want to find out through an operator's setting whether a depth of 1 works. The upper one limits the memory: with a few hundred kilobytes per element, 256 elements can already reach tens of megabytes or more, and a typing mistake with an extra digit should not ask for far beyond that.

Text that is not accepted falls back to the default. I considered clamping, but turning 5000 into 256 would quietly give the operator the most expensive setting, and it would offer no sensible answer for text that is not a number. Throwing from the lambda would make the whole models query fail because of a tuning value, which is out of proportion. One rule, "a whole number from 2 to 256 or else 8", is easy to state in the comment at the top of the file, and that is where I document it.

Two examples show the difference. With `VANT_PCAP_CAPTURE_FIFO` set to "64" and the player's variable unset, the present code ignores the variable, and both models declare 8 elements. With the new behaviour the live capture's `output` declares 64, while the player's still declares 8. With `VANT_PCAP_PLAYER_FIFO` set to "300", the present result is 8, and it is 8 afterwards as well, because 300 is above the upper bound.

One dependency outside these definitions matters. Both components keep packet buffers of their own, and the player's are described as one per FIFO element. They probably take their number from the size of the created output and not from a fixed 8, but this has to be checked before anyone relies on a deeper FIFO. The pacing of grouped players should not be affected, since it compares frontier times and does not look at the FIFO depth.

The index of the row to change deserves a name. `output` is the first entry of both tables, so I introduce `kDataOutput` next to them, and its comment says so. Searching the table by name would be more general, but both tables stand right beside the constant, and a loop would only hide a simple fact. The `end_of_file` rows keep `kEndOfFileFifoSize`, because each of these outputs carries a single event and gains nothing from more room.

A test should pin down the defaults first: with both variables unset, the `output` row of each record has a `fifoSize` of 8 and the `end_of_file` row has 2. Then it should set just one variable and check that only the matching model changes. For the bounds, 2 and 256 are accepted, while 1, 257, an empty text and "4k" give 8. Because each record is built once per process, every such case needs a fresh process with its environment set before the first query.

@@ -1,9 +1,16 @@
 /*
  * Builds the component model records for the PCAP file player, the live capture and the file
  * recorder, and hands them out through the models query. Each record starts from the defaults set
- * in MakeRecord and then gets its own table: the player and the live capture share one output
- * table, and the recorder gets the input table. Each record is a function-local static, so it is
+ * in MakeRecord and then gets its own table: the player and the live capture get one output table
+ * each, and the recorder gets the input table. Each record is a function-local static, so it is
  * built on the first query and keeps the same address afterwards.
+ *
+ * Two environment variables set how many elements the FIFO of the output `output` holds:
+ *   VANT_PCAP_PLAYER_FIFO   for the file player
+ *   VANT_PCAP_CAPTURE_FIFO  for the live capture
+ * Each takes a whole decimal number from 2 to 256. When the variable is not set, or holds any
+ * other text, the FIFO has its default size of 8 elements. A variable is read once, when the
+ * record of its model is built; changing it later has no effect.
  */
 #include "host/components/vant_pcap_stream_models.h"
 
@@ -13,7 +20,11 @@
 #include "host/components/vant_pcap_live_capture.h"
 #include "runtime/vant_model_definition.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace VANT {
 namespace {
@@ -21,7 +32,37 @@
 // Small FIFOs: each element of a player holds up to a few hundred kilobytes of packets, and the
 // multiplexer keeps its own reorder buffer anyway.
 constexpr int32_t kPlayerFifoSize = 8;
+constexpr int32_t kLiveCaptureFifoSize = 8;
 constexpr int32_t kEndOfFileFifoSize = 2;
+
+// The environment variables that replace the two default sizes of the data outputs.
+constexpr const char kPlayerFifoVariable[] = "VANT_PCAP_PLAYER_FIFO";
+constexpr const char kLiveCaptureFifoVariable[] = "VANT_PCAP_CAPTURE_FIFO";
+
+// The sizes a variable may ask for. The upper bound keeps a typing mistake from asking for
+// gigabytes of packet buffers.
+constexpr int32_t kSmallestFifoSize = 2;
+constexpr int32_t kLargestFifoSize = 256;
+
+// The FIFO size that `variable` asks for, or defaultSize when the variable is not set or its
+// whole text is not a decimal number within the bounds. For example, "64" gives 64, while "4k",
+// "300" and an empty text give defaultSize.
+int32_t FifoSizeFromEnvironment(const char* variable, int32_t defaultSize) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) {
+    return defaultSize;
+  }
+  const char* const end = text + std::strlen(text);
+  int32_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return defaultSize;
+  }
+  if (size < kSmallestFifoSize || size > kLargestFifoSize) {
+    return defaultSize;
+  }
+  return size;
+}
 
 // Each factory only constructs the component. Host::CreateComponent treats a throw from it the
 // same as a null result and reports that the component could not be created.
@@ -39,6 +80,16 @@
 
 // The player and the live capture allocate their PCAP output themselves at Birth (one 49-byte
 // header per element), so the start allocates nothing there (buffer size 0).
+// Each has a table of its own, because their FIFO sizes are set independently: the record's
+// builder stores the size from the environment in the entry kDataOutput.
+constexpr size_t kDataOutput = 0; // the position of "output" in both tables
+
+VANTOutputDefinition g_liveCaptureOutputs[] = {
+    {"output", 0, 0, {kPcapStreamFlags, kPcapStructureName, nullptr}, 0, kLiveCaptureFifoSize, 1, 1},
+    {"end_of_file", 0, 0, {TypeCode::Integer64, nullptr, nullptr}, 1, kEndOfFileFifoSize, 1, 1},
+    {nullptr, 0, 0, {0, nullptr, nullptr}, 0, 0, 0, 0},
+};
+
 VANTOutputDefinition g_playerOutputs[] = {
     {"output", 0, 0, {kPcapStreamFlags, kPcapStructureName, nullptr}, 0, kPlayerFifoSize, 1, 1},
     {"end_of_file", 0, 0, {TypeCode::Integer64, nullptr, nullptr}, 1, kEndOfFileFifoSize, 1, 1},
@@ -68,10 +119,13 @@
 }
 
 // The lambda runs once, on the first call. Later calls return the same record, so every pointer
-// handed out by PcapStreamModels stays valid.
+// handed out by PcapStreamModels stays valid. The FIFO size is stored in the output table before
+// the record is handed out, so no reader of the record sees the table change.
 VANTComponentModelDefinition& PlayerRecord() {
   static VANTComponentModelDefinition record = [] {
     VANTComponentModelDefinition made = MakeRecord(kPcapFilePlayerModel, &MakePlayer);
+    g_playerOutputs[kDataOutput].fifoSize =
+        FifoSizeFromEnvironment(kPlayerFifoVariable, kPlayerFifoSize);
     made.outputs = g_playerOutputs;
     return made;
   }();
@@ -81,7 +135,9 @@
 VANTComponentModelDefinition& LiveCaptureRecord() {
   static VANTComponentModelDefinition record = [] {
     VANTComponentModelDefinition made = MakeRecord(kPcapLiveCaptureModel, &MakeLiveCapture);
-    made.outputs = g_playerOutputs;
+    g_liveCaptureOutputs[kDataOutput].fifoSize =
+        FifoSizeFromEnvironment(kLiveCaptureFifoVariable, kLiveCaptureFifoSize);
+    made.outputs = g_liveCaptureOutputs;
     return made;
   }();
   return record;
